A loop that calls number-returning functions from more than one place gains nothing from the argument record an instance keeps. As soon as another call site runs, the whole record is built again, even when the next call has the same layout. Plotting loops and loops over multi-argument built-ins pay for this on every pass.

The kept record should go on serving when the next call passes the same number of arguments of the same kinds in the same order, and either calls the same host function or both calls are to built-ins. Callbacks must receive exactly the values, positions and argument texts they receive today.

The run of a host call from its form keeps one argument record per instance in `kept.par`, with `kept.site` naming the `OP_HOST_CALL` it was built for. When the same site runs again at the same forms' epoch, only the numbers are written. In every other case `build_record` runs: it allocates the record, fills in the counts and positions by kind, and appends each argument's text.

That test is by identity of the call site, so it helps exactly one shape of loop: one call, repeated. With two statements such as PLOT(X,Y) and PLOT(A,B) in a loop body, `kept.site != o` holds at both of them on every pass. Both calls then pay for a full build, although almost everything in the record comes out the same.

What actually varies between those two calls is small. For two float arguments the `n` of the `OP_HOST_ARG` operations is 0 and 1 at both sites, so `build_record` leaves `descrf[0]` at 2 and puts positions 0 and 1 after it both times. Only `argtext` differs: X, zero, Y, zero, zero for the first call, and A, zero, B, zero, zero for the second. The numbers are written afresh on each call anyway.

So I want the kept record to move from one site to the next when the layouts agree. The layout is fully described by the number of arguments and the `n` of each one, because `n` holds both the kind, through `kHostIntArg`, and the place among the arguments of that kind. If those bytes match in order, the counts and positions in the record already fit the new call, and `write_values` overwrites the same slots of `pari` and `parf` that the last call used.

The texts need separate treatment. A function with `wants_text` set gets its arguments' source text, so the move has to clear `argtext` and write the new site's texts. A function without it gets only the zeros, whose number depends on the argument count alone, so there is nothing to rewrite. For built-ins the move therefore costs no more than the comparison.

I do not let the record pass freely between different functions. The comment on `build_record` says that every count, position and value is 0 for a host function, which suggests that `allocate` does less when `wants_text` is false. A record made for a built-in may therefore hold leftovers past its counts, and a host function must not see them. Hence both sites have to agree on whether texts are taken.

There is a second reason to be strict with host functions. The callback receives the record's arrays, and I would have to check whether its signature lets it write to them. If it does, one host function could leave marks that another then reads. Requiring the same function where texts are taken limits that to what already happens when one site is called repeatedly. Built-ins belong to the library, so I let them share with each other.

To compare the two sites I need to know whether the earlier call took texts. Reading that through the earlier operation's function pointer is unwise, because the function record could have been replaced since while the operation itself still stands. I would rather record the fact when the form is compiled, as a second flag, `kHostTexts`, beside `kHostStatement` in the `n` of `OP_HOST_END`. The existing test of `kHostStatement` in the run masks its own bit, so it is unaffected. The function pointers are then only compared, and the earlier one is never followed.

Looking at the earlier site's operations at all is safe only while they exist. `zu_form_calls` documents that the operation is alive while the epoch stands, so `ready_kept_record` takes the earlier site only when `kept.epoch` equals the current epoch. Otherwise, or when no site is set, it builds from scratch as today.

Failure in the middle also matters. Appending texts can throw, and a half-written record must not be taken for a good one later. The present lines set `kept.site` to null before building, and I keep that order for the move as well: the site is set again only when the record is complete. An exception still goes to the same `catch`, since the work stays inside the same `try`.

Take a built-in called with an integer and then a float. Its argument bytes are 0x80 and 0. If another built-in follows with the same two kinds, the present code allocates and fills the record again, while the new code finds the bytes equal and writes just the two numbers. If the following call has the float first, its bytes are 0 and 0x80, the comparison fails at the first argument, and the record is built as before. A call without arguments to the same function matches trivially, and its text becomes the single closing zero.

I considered keeping several records, one per site, but that needs more room in every instance and a rule for dropping them. Comparing the texts to avoid rewriting them is also possible, but a comparison of short texts costs about as much as copying them. A single record that moves fits the state that already exists.

The branch for text results and for a record already in use keeps its own local record, because a text call's record is dropped with the result. It does share the loop that writes the numbers, so I give that loop a name, `write_values`, and use it in both branches. Likewise the text part of `build_record` becomes `write_texts`, so that a moved record and a fresh one get their texts from the same code and cannot drift apart.

A test should use a host function that notes its texts, counts, positions and values, call it from two sites in a loop with different expressions, and expect each call to see its own. Further cases should change the order of kinds between sites, alternate a built-in with a host function, alternate two host functions, and call with no arguments from two places. Running the same program with every statement read from its text should give identical notes, which covers the promise that callbacks notice nothing.

@@ -1,5 +1,6 @@
 // host_call_form.cpp - the form of a call of a host function: the argument
-// list compiled as reading reads it, and the call run from its form.
+// list compiled as reading reads it, and the call run from its form with an
+// argument record that is kept from call to call while its layout fits.
 #include "interp/host_call_form.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // OP_HOST_END's flag: the call is a statement of its own (its result is
 // dropped; an error it raises is placed on the ")" as reading places it).
 constexpr unsigned char kHostStatement = 1;
+// OP_HOST_END's other flag: the function takes its arguments' texts. Kept
+// in the form so that a later call can ask it of this one without going to
+// the function's record.
+constexpr unsigned char kHostTexts = 2;
 // OP_HOST_ARG's `n`: the argument's place among those of its kind, and
 // this flag for an integer.
 constexpr unsigned char kHostIntArg = 0x80;
@@ -45,7 +50,9 @@
   compile_arguments(lex, b, depth, start, args);
   if (b.failed()) return;
   const unsigned count = args.count;
-  zu_op end = op_here(OP_HOST_END, lex, statement ? kHostStatement : 0);
+  const unsigned char flags = static_cast<unsigned char>((statement ? kHostStatement : 0) |
+                                                         (f->wants_text ? kHostTexts : 0));
+  zu_op end = op_here(OP_HOST_END, lex, flags);
   end.v.to[0] = offset_of(lex.tell());  // the stream while the callback runs
   end.v.to[1] = static_cast<std::uint32_t>(depth);
   call.n = static_cast<unsigned char>(count);
@@ -70,23 +77,41 @@
 
 namespace {
 
+// The texts of a call's arguments, appended to an empty `argtext`: each
+// one ended by a zero (the zero alone where the function takes no texts),
+// and a zero after the last.
+void write_texts(std::string &argtext, const zu_api &f, const zu_code *args, unsigned count,
+                 const char *text) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (f.wants_text) argtext.append(text + args[i].x().to[0], args[i].x().to[1]);
+    argtext.push_back('\0');
+  }
+  argtext.push_back('\0');
+}
+
 // The argument record of a call, made as reading makes it: every count,
 // position and value 0 (for a host function), then the positions by kind
-// and the texts; the values are written by the caller.
+// and the texts; the values are written by write_values.
 void build_record(zu_par &par, const zu_api &f, const zu_code *args, unsigned count,
                   const char *text) {
   par.allocate(f.wants_text);
-  std::string &argtext = *par.argtext;
   for (unsigned i = 0; i < count; ++i) {
     std::int32_t *descr = (args[i].n & kHostIntArg) != 0 ? par.descri : par.descrf;
     std::int32_t k = descr[0];
     descr[0] = k + 1;
     descr[k + 1] = static_cast<std::int32_t>(i);
-    if (f.wants_text) argtext.append(text + args[i].x().to[0], args[i].x().to[1]);
-    argtext.push_back('\0');
-  }
-  argtext.push_back('\0');
+  }
+  write_texts(*par.argtext, f, args, count, text);
   par.parc->push_back('\0');
+}
+
+// The arguments' numbers, each into its place among those of its kind.
+void write_values(zu_par &par, const zu_code *args, unsigned count, const zu_number *values) {
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned char n = args[i].n;
+    if ((n & kHostIntArg) != 0) par.pari[n & ~kHostIntArg] = values[i].i;
+    else par.parf[n] = values[i].f;
+  }
 }
 
 // The kept record is in use while its callback runs.
@@ -100,6 +125,44 @@
  private:
   zu_form_calls &k_;
 };
+
+// Whether the function of the OP_HOST_CALL at `call` takes its arguments'
+// texts, as its OP_HOST_END says.
+bool takes_texts(const zu_code *call) { return (call[call->n + 1].n & kHostTexts) != 0; }
+
+// Whether the record built for the call at `from` fits the call at `to` but
+// for its texts and values: as many arguments, of the same kinds in the same
+// order (an OP_HOST_ARG's `n` is its kind and its place). A host function
+// takes over only a record of its own: a built-in's may not be all zeros
+// past its counts, and what another host function did to one is not known.
+bool same_layout(const zu_code *from, const zu_code *to) {
+  if (from->n != to->n || takes_texts(from) != takes_texts(to)) return false;
+  if (takes_texts(to) && from->x().function != to->x().function) return false;
+  return std::equal(from + 1, from + 1 + from->n, to + 1,
+                    [](const zu_code &a, const zu_code &b) { return a.n == b.n; });
+}
+
+// Makes the kept record the one of the OP_HOST_CALL at `site`, its values
+// aside: as it is when it was that call's already, with other texts when the
+// last call had the same layout, else built anew. The last call's operations
+// are looked at only while the forms' epoch stands, as they are alive then.
+void ready_kept_record(zu_form_calls &kept, const zu_code *site, std::uint32_t epoch,
+                       const char *text) {
+  if (kept.site == site && kept.epoch == epoch) return;
+  const zu_code *last = kept.epoch == epoch ? kept.site : nullptr;
+  kept.site = nullptr;  // no call's while it is written, which may fail
+  const zu_api &f = *site->x().function;
+  const zu_code *args = site + 1;
+  const unsigned count = site->n;
+  if (last == nullptr || !same_layout(last, site)) {
+    build_record(kept.par, f, args, count, text);
+  } else if (f.wants_text) {
+    kept.par.argtext->clear();
+    write_texts(*kept.par.argtext, f, args, count, text);
+  }
+  kept.site = site;
+  kept.epoch = epoch;
+}
 
 // While the callback runs, the interpreter stands as reading has it there:
 // the program's stream just after the ")" (a host may ask where it stands),
@@ -173,18 +236,10 @@
   zu_number result{};
   try {
     if (f.gives != zu_api::RESULT_TEXT && !kept.in_use) {
-      if (kept.site != o || kept.epoch != t.forms.epoch()) {
-        kept.site = nullptr;
-        build_record(kept.par, f, args, count, lex.text_bytes());
-        kept.site = o;
-        kept.epoch = t.forms.epoch();
-      }
-      // Only the values change from one call to the next.
-      for (unsigned i = 0; i < count; ++i) {
-        unsigned char n = args[i].n;
-        if ((n & kHostIntArg) != 0) kept.par.pari[n & ~kHostIntArg] = values[i].i;
-        else kept.par.parf[n] = values[i].f;
-      }
+      // Only the values change from one call of a site to the next, and only
+      // they and the texts between sites of the same layout.
+      ready_kept_record(kept, o, t.forms.epoch(), lex.text_bytes());
+      write_values(kept.par, args, count, values);
       held_in_use in_use(kept);
       at_call reading(t, end);
       result = f.call_number(t.handle(), t.host_calls, kept.par);
@@ -193,11 +248,7 @@
       // record of its own.
       zu_par par;
       build_record(par, f, args, count, lex.text_bytes());
-      for (unsigned i = 0; i < count; ++i) {
-        unsigned char n = args[i].n;
-        if ((n & kHostIntArg) != 0) par.pari[n & ~kHostIntArg] = values[i].i;
-        else par.parf[n] = values[i].f;
-      }
+      write_values(par, args, count, values);
       at_call reading(t, end);
       zu_savewrapper value;
       f.call(t.handle(), t.host_calls, par, value);
